When text going into a limited box is cut to the room left, the cut can fall inside an emoji or between a letter and its combining accent, leaving a broken or altered character. The cut text should end on a whole character, even if a little room stays unused.

FittingStart takes the longest start of the text whose counted length fits `room`, and it walks by `QChar`: `i` grows by one for each step, or by two for a CR LF. CR LF is therefore the only sequence it treats as a unit. An emoji outside the basic plane takes two `QChar`s, and a letter with a combining accent may take two or more, so `text.left(i)` can end in the middle of either.

Take "ab" followed by U+1F600, which is four `QChar`s, with a room of 3. Today `i` stops at 3, and the result is "ab" plus a lone high surrogate, which is not a valid character. With the change, position 3 is not a grapheme boundary, so `i` goes back to 2 and the result is "ab". For "e" followed by U+0301 with a room of 1, today's result is a bare "e", a different letter from the one offered; the new result is empty.

I could test for surrogates inside the loop, but that would mend only the emoji case and would still split accents and joined emoji sequences. `QTextBoundaryFinder` in Grapheme mode covers these cases and belongs to Qt, which the code already uses. Counting stays as it is, one per `QChar` and two per line break, because the limit concerns the length in the files. The step back only ever shortens the result, so it still fits `room`.

Text that fits completely leaves `i` at `text.size()` and skips the finder, so it comes back unchanged. A cut that already falls on a boundary also stays where it is, including one next to a line break. Callers may notice that a cut text counts slightly less than the room available, so any report of how much fitted should probably be derived from the returned text. Tests should pin down both examples above, a joined emoji sequence cut in its middle, and a plain Latin text cut exactly at the limit.

@@ -9,6 +9,7 @@
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextLayout>
 
@@ -39,8 +40,11 @@
     return weight;
 }
 
-// The longest start of text to be inserted whose counted length fits room.
-// CR LF, a lone LF and a lone CR each become one line break of two.
+// The longest start of text to be inserted, made of whole characters, whose
+// counted length fits room. CR LF, a lone LF and a lone CR each become one
+// line break of two. A character is what the reader sees as one: an emoji,
+// or a letter with its combining accents, is taken with all its parts or
+// left out.
 QString FittingStart(const QString& text, int room)
 {
     int weight = 0;
@@ -54,6 +58,14 @@
             break;
         weight += cost;
         i += crlf ? 2 : 1;
+    }
+    if (i < text.size()) {
+        // The count goes by QChar, so it may have stopped inside a character;
+        // the cut then goes back to where that character starts.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        characters.setPosition(i);
+        if (!characters.isAtBoundary())
+            i = std::max<qsizetype>(characters.toPreviousBoundary(), 0);
     }
     return text.left(i);
 }
